The test application takes its two numeric settings, KELVO_TEST_HAND_OVERS and KELVO_TEST_EXIT_LINGER_MS, on trust. A mistyped hand-over count such as "two" counts as 0, so the application asks to end as soon as it runs, and "2x" passes as 2. When the report file or the identifier is missing, it exits with code 2 and gives no reason. A value that is not wholly a number, or a missing required setting, should stop the launch with exit code 2 before it claims the instance, and standard error should name the variable at fault. Properly written settings must behave as they do today.

The start of `main` does two different jobs with the environment. It checks that `KELVO_TEST_REPORT` and `KELVO_TEST_IDENTIFIER` are present and returns 2 when either is not. It then reads the optional variables one at a time, each with its own null check and its own fallback. The first job is strict but silent, and the second accepts any text at all.

The cause of the lax half is `std::atoi`. It converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. It has no way to report that the text was wrong, and for a number too large for an `int` its behaviour is undefined. No caller can check its result afterwards, because a genuine 0 and a failed conversion look the same.

That matters here because 0 is a meaningful hand-over count. The header comment says that with 0 the application asks to end as soon as it runs. With `KELVO_TEST_HAND_OVERS` set to "two", the present lines make `hand_overs` 0, so the first launch leaves early. A test that starts a second launch would then probably look as if the single-instance facility had failed, while the real fault is a typing mistake in the test's own setup.

The linger has a quieter version of the same problem. With `KELVO_TEST_EXIT_LINGER_MS` set to "1e3", `std::atoi` stops at the "e" and `linger` becomes 1 ms instead of a second. A test that depends on a slow exit would then run without one, and it might even pass without exercising what it is meant to exercise. A fixture should refuse such a value rather than guess.

I want a single function that reads the environment and returns either complete settings or a reason. `Result` and `fail` from the base library fit this well: `main` already handles the result of `builder.build` in the same style, and the error is a displayable text. So I add a `Settings` struct whose members carry the defaults, and `read_settings` returns a `Result<Settings>`. Below it sit two small readers, `required_setting` for text that must be present and `number_setting` for an integer with a fallback.

For the conversion I choose `std::from_chars`. `std::stoi` would need exception handling and a separate position check, and `std::strtol` needs `errno` plus a range check against `int`. `std::from_chars` returns both the stop position and an error code, so one condition covers all the bad cases: the text has no number, the number does not fit, or something follows it. It costs two standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`.

With the new lines, "two" makes `std::from_chars` report an invalid argument, so `number_setting` fails with `KELVO_TEST_HAND_OVERS is not a whole number in range: "two"`. `main` prints that after "bad settings: " and returns 2. "1e3" converts to 1 but stops before the end of the text, so it is refused in the same way under the linger's name. "2" still gives 2, and an unset count still gives 1.

A few inputs change on purpose. An empty value, which `std::atoi` reads as 0, is now refused, because an empty text is not a count and treating it as unset would give 1 for the hand-overs. Leading spaces and a leading plus sign are refused too, since `std::from_chars` accepts neither. The tests probably write these values as plain digits, but that has to be checked wherever they fill in the environment.

Negative numbers are a case where I deliberately do not add strictness. `std::from_chars` accepts a minus sign, so "-1" still arrives as -1, exactly as it does with `std::atoi`. A negative count is not something the header comment describes, but a test could be using it to keep the application from ending on its own, and nothing in this work requires taking that away. The rule therefore stays simple: the text must be wholly a number that an `int` can hold.

The reason goes to standard error and not to the report file. One of the errors is precisely that no report file is named, so a report line could not cover every case. The header comment also lists the report lines as what a launch writes from the moment it starts to claim the instance, and a launch with unusable settings never gets that far. The exit code stays 2 for a missing variable, and malformed numbers share it, so 1 keeps its meaning of a launch that cannot be built.

The position of the check is important. `read_settings` runs as the first statement of `main`, before the context is assembled and before anything is claimed. A misconfigured launch therefore cannot take the instance away from a properly configured one, nor hand its command line over to one. Inside `read_settings` the two required variables are looked at first, so a run that lacks the report file is told so before its numbers are examined.

I keep the locals `hand_overs`, `linger` and `stall_until` in `main` and fill them from the settings. The code further down probably captures them by name, and it needs no change as long as their names and types stay the same. `stall_until` is still converted with `platform::path_from_utf8` and is still empty when its variable is unset. The identifier now comes from the settings too, so the `std::getenv` call at the point of use disappears. `KELVO_TEST_REPORT` is only checked for presence here, because `report` probably fetches the path for itself.

The header comment is the documentation of this program, so it has to state the new contract: exit code 2, the reason on standard error, and nothing claimed. I also add the default of 1 for the hand-over count, which only the code states at present, while the linger's default is already written down. A test of this should start the application with the count set to "two" and expect exit code 2, the variable's name on standard error and no "claiming" line in the report. A second one should leave the identifier unset and expect the same code with that variable's name, and the existing runs with plain digits cover the unchanged side.

@@ -3,7 +3,7 @@
 //   KELVO_TEST_IDENTIFIER  the application's identifier;
 //   KELVO_TEST_REPORT      the file it appends its report lines to;
 //   KELVO_TEST_HAND_OVERS  after how many second launches it ends (exit code 0); 0: it asks to end
-//                          as soon as it runs;
+//                          as soon as it runs; 1 if unset;
 //   KELVO_TEST_EXIT_LINGER_MS  how long its exit takes (it waits in `ExitRequested`), 0 if unset;
 //   KELVO_TEST_STALL_UNTIL  when set, a file: once it runs, its main thread waits until that file
 //                          exists (at most a minute), so that hand-overs wait for their answer.
@@ -12,6 +12,9 @@
 // each second launch "second main-thread=<0|1>", "cwd <hex>", "arg <hex>" per argument and "end";
 // "delivery <hex>" for each deep-link delivery.
 // A launch that cannot be built writes "build failed <text>" and ends with exit code 1.
+// A launch without an identifier or a report file, or with a number that is not wholly one, claims
+// nothing: it names the variable at fault on standard error and ends with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/shell_config.h"
@@ -52,23 +56,82 @@
     }
 }
 
+// What the environment asks of this launch.
+struct Settings {
+    std::string identifier;
+    int hand_overs = 1;
+    std::chrono::milliseconds exit_linger{0};
+    std::optional<std::filesystem::path> stall_until;
+};
+
+// The text of the variable `name`; fails when it is not set.
+Result<std::string> required_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fail(std::string(name) + " is not set");
+    }
+    return std::string(value);
+}
+
+// The number in the variable `name`, or `fallback` when it is not set. Fails unless the whole
+// text is a number that an int can hold.
+Result<int> number_setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return fail(std::string(name) + " is not a whole number in range: \"" + value + "\"");
+    }
+    return number;
+}
+
+// Reads every setting; fails with a text that names the first variable at fault.
+Result<Settings> read_settings() {
+    // `report` reads the variable itself; here it only has to be there.
+    if (auto report_file = required_setting("KELVO_TEST_REPORT"); !report_file) {
+        return fail(report_file.error());
+    }
+    const auto identifier = required_setting("KELVO_TEST_IDENTIFIER");
+    if (!identifier) {
+        return fail(identifier.error());
+    }
+    const auto hand_overs = number_setting("KELVO_TEST_HAND_OVERS", 1);
+    if (!hand_overs) {
+        return fail(hand_overs.error());
+    }
+    const auto linger = number_setting("KELVO_TEST_EXIT_LINGER_MS", 0);
+    if (!linger) {
+        return fail(linger.error());
+    }
+    Settings settings;
+    settings.identifier = *identifier;
+    settings.hand_overs = *hand_overs;
+    settings.exit_linger = std::chrono::milliseconds(*linger);
+    if (const char* stall_text = std::getenv("KELVO_TEST_STALL_UNTIL")) {
+        settings.stall_until = platform::path_from_utf8(stall_text);
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main() {
-    if (std::getenv("KELVO_TEST_REPORT") == nullptr ||
-        std::getenv("KELVO_TEST_IDENTIFIER") == nullptr) {
+    const auto settings = read_settings();
+    if (!settings) {
+        std::fprintf(stderr, "bad settings: %s\n", settings.error().c_str());
         return 2;
     }
-    const char* hand_overs_text = std::getenv("KELVO_TEST_HAND_OVERS");
-    const int hand_overs = hand_overs_text != nullptr ? std::atoi(hand_overs_text) : 1;
-    const char* linger_text = std::getenv("KELVO_TEST_EXIT_LINGER_MS");
-    const std::chrono::milliseconds linger(linger_text != nullptr ? std::atoi(linger_text) : 0);
-    const char* stall_text = std::getenv("KELVO_TEST_STALL_UNTIL");
-    const std::optional<std::filesystem::path> stall_until =
-        stall_text != nullptr ? std::optional(platform::path_from_utf8(stall_text)) : std::nullopt;
+    const int hand_overs = settings->hand_overs;
+    const std::chrono::milliseconds linger = settings->exit_linger;
+    const std::optional<std::filesystem::path> stall_until = settings->stall_until;
 
     config::ShellContext context;
-    context.config.identifier = std::getenv("KELVO_TEST_IDENTIFIER");
+    context.config.identifier = settings->identifier;
     context.config.plugins.emplace("deep-link", config::deep_link_section());
     context.permissions = config::build_permission_store();
 
